Three waits in the field edit end-to-end tests say only what was expected when they time out: the focus frame turning the accent colour, the cursor blinking, and Ctrl+U cutting the line to the clipboard. Their failure messages should also say what was last seen on the desktop, so that a failed run can be understood without repeating it. What passes today must still pass.

The three waits each poll a condition and throw away the reading that decided it. The frame wait compares `accentFrameRows()` with 2 inside a lambda, so a timeout says that the frame should turn the accent colour, whether 0 rows or 1 row had it. Those are different faults: 0 suggests that the field never took the focus, while 1 suggests a frame drawn with an edge missing. The blink wait already tracks `cursorShown` and `cursorHidden`, yet its message mentions neither. The Ctrl+U wait compares the clipboard with "een twee" and never reports what the clipboard held.

The Ctrl+U case shows the loss best. The comment above it explains that a cut going only to the line's start would give "een twe". If the program did that, the present message would be the same as for an empty clipboard. With the last reading kept, the message ends with `but it holds "een twe"` in the first case and `but it holds ""` in the second, which separates a wrong cut from no cut at all. In the same way, a frame with a single accent edge is now reported as showing the colour on 1 row where 2 are expected.

I store each reading in a local variable that the polling lambda assigns, instead of reading the window or clipboard again for the message. A second reading could differ from the one that failed, and could even show the expected state, which would make the message contradict the failure. The result of each wait also goes into a `bool` before `QVERIFY2`. Depending on the Qt version, that macro may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix. The description could then be formatted before the wait has run and report the initial 0 or an empty string. The check on `thinnest` avoids this already, because its wait finishes in an earlier statement.

For the cursor, one word is enough. `waitUntil()` evaluates its condition at least once, and every shot sets one of the two flags, so after a timeout exactly one flag is true. If `cursorShown` is true, the cursor was never seen hidden; otherwise it was never seen shown. A case for neither flag would be dead code. The three lambdas capture by reference, which is safe because `waitUntil()` calls them only while it runs.

The conditions themselves stay as strict as they are: exactly 2 accent rows, both cursor states, and exactly "een twee". The default timeout still applies, and `thinnest` is still gathered from every shot of the blink wait before its own check. No new test case is needed, since only the text of a failure differs. To check the wording by hand, it is enough to change an expected value temporarily and read the message.

@@ -78,9 +78,16 @@
         // The pointer goes to the screen's corner, so the frame is judged by the focus and not by
         // hovering.
         _desktop.tool("xdotool", { "mousemove", "0", "0" });
-        QVERIFY2(
-            waitUntil([this] { return _picture.accentFrameRows(_desktop.windowPicture()) == 2; }),
-            "The focused field's frame should turn the accent colour.");
+        // Each wait ends before its QVERIFY2, so that the message tells what the wait saw last.
+        int rows = 0;
+        const bool framed = waitUntil([&] {
+            rows = _picture.accentFrameRows(_desktop.windowPicture());
+            return rows == 2;
+        });
+        QVERIFY2(framed,
+                 qPrintable(QStringLiteral("The focused field's frame should turn the accent "
+                                           "colour on 2 rows, but the last shot showed it on %1.")
+                                .arg(rows)));
 
         bool cursorShown = false;
         bool cursorHidden = false;
@@ -88,13 +95,17 @@
         // and hidden. One shot with a single edge makes this 1 for good, even if later shots show
         // 2.
         int thinnest = 2;
-        QVERIFY2(waitUntil([&] {
-                     const QImage shot = _desktop.windowPicture();
-                     (_picture.showsTheCursor(shot) ? cursorShown : cursorHidden) = true;
-                     thinnest = std::min(thinnest, _picture.accentFrameRows(shot));
-                     return cursorShown && cursorHidden;
-                 }),
-                 "The focused field's cursor should blink.");
+        const bool blinked = waitUntil([&] {
+            const QImage shot = _desktop.windowPicture();
+            (_picture.showsTheCursor(shot) ? cursorShown : cursorHidden) = true;
+            thinnest = std::min(thinnest, _picture.accentFrameRows(shot));
+            return cursorShown && cursorHidden;
+        });
+        QVERIFY2(blinked,
+                 qPrintable(QStringLiteral("The focused field's cursor should blink, but it was "
+                                           "never seen %1.")
+                                .arg(cursorShown ? QStringLiteral("hidden")
+                                                 : QStringLiteral("shown"))));
         QVERIFY2(thinnest == 2,
                  qPrintable(QStringLiteral("The frame should stay whole while the cursor "
                                            "blinks, but %1 of its 2 edges showed.")
@@ -107,8 +118,15 @@
         // Left puts the cursor before the last "e", so a cut that went only to the line's start
         // would give "een twe" and leave "e" behind.
         _desktop.keys({ "Left", "ctrl+u" });
-        QVERIFY2(waitUntil([this] { return _desktop.clipboard() == QLatin1String("een twee"); }),
-                 "Ctrl+U should cut the whole line to the clipboard, as QLineEdit does on X11.");
+        QString clipboard;
+        const bool cut = waitUntil([&] {
+            clipboard = _desktop.clipboard();
+            return clipboard == QLatin1String("een twee");
+        });
+        QVERIFY2(cut,
+                 qPrintable(QStringLiteral("Ctrl+U should cut the whole line to the clipboard, as "
+                                           "QLineEdit does on X11, but it holds \"%1\".")
+                                .arg(clipboard)));
         _desktop.type(QStringLiteral("x"));
         QCOMPARE(_desktop.fieldText(), QStringLiteral("x"));
     }
